When a check on the messages quoted in the help fails, the report gives the page and the quoted text, or just the program's text that no page quotes. It does not say on which line of the page the quotation stands, nor which text it was probably meant to repeat. After a message is reworded, the maintainer has to search long pages and the program's sources by eye for a difference of a letter or two. The failure should point to the quotation's line and show the closest counterpart on the other side. What passes and what fails must stay the same.

The help tests compare two sets of texts: what the pages quote and what the program can say. When they disagree, the usual cause is probably small, such as a reworded message, a changed ending or a missing word. The report should therefore lead straight to the two texts that no longer agree, and at present it gives at most one of them.

In EveryQuotedMessageIsTheProgramsOwn the failure prints quotation.page, a fixed phrase and quotation.text. Quotation has no field for a position, and Quotations_in, which knows the offset at of each quotation, passes just the substring to Read_quotation. The line is therefore lost at the one point where it could be counted.

The other direction tells even less. When a required message is not quoted, the report prints the message alone, and for the question about replacing a file it prints one fixed sentence. A page may well hold an old wording of that message, but the maintainer has to find it by searching for some fragment that has survived the rewording.

I start with the position. Quotation gets a line field counted from 1, and Line_of counts the line breaks that stand before the offset. It relies on std::string::npos being larger than any offset, so its loop ends by itself when no further break exists. Quotations_in has already moved at past the opening tag when it asks for the line, and that tag holds no line break, so the result is the line on which both the tag and the quotation begin.

The place is printed as the page's name, a colon and the line, for example fixture.html:2. Many editors and terminals recognise that form, and it stays short beside the message. I pass the line into Read_quotation rather than setting it afterwards, because that function builds the Quotation with a braced list, and a complete list is easier to trust than a field filled in later.

For the counterpart I need a measure of likeness. A common beginning would be cheaper, but it fails as soon as the first word changes, and several messages may well open with the same word. The edit distance, meaning the smallest number of characters inserted, dropped or replaced, handles a change anywhere in the text. It needs one row of numbers and a short double loop, so I see no reason for a library.

The distance has to count characters, not bytes. The messages are Russian and encoded in UTF-8, where a Cyrillic letter takes two bytes. Replacing «п» with «р» changes both bytes, while replacing «е» with «а» changes only one, so a byte count would weigh equal typos differently. Characters_of joins each continuation byte to the character before it, and Distance compares those pieces. Both replacements then cost 1.

On the program's side some texts exist only as compiled patterns, and a std::regex cannot give back the string it was made from. Program_texts therefore needs a list of the texts as they are written, with "%1" left in. I fill it with the required and the allowed messages, and then with each source text at the moment its pattern is made. The source texts that the 16-byte condition keeps out of patterns stay out of this list too, since suggesting a text that the check itself would refuse would mislead the reader.

Take a page whose second line quotes «Файл «a.zma» не прочтен.», with a.zma inside a var, while the program has «Файл «%1» не прочитан. %2». The present report would say that fixture.html quotes a text the program does not have, and then repeat the quotation. The new report says fixture.html:2 and adds the program's wording underneath. The distance between the two is at most ten: five for the file's name against "%1", two for the misspelt word and three for the missing " %2". An unrelated message about saving a file is much further away.

That example also shows the limit of the method. The sample value inside a var counts towards the distance, so a long path adds to every comparison. It adds to nearly all candidates alike, though, so the order among them should seldom change. Stripping the samples would need a second form of every text, which is too much for a hint. The note is worded as the closest text, not as the right one.

For a message that no page quotes, the search runs over the quotations, and the note gives the place and the text of the closest one. If the message is «Введите число не меньше нуля.» and line 2 of the page still says «Введите число больше нуля.», the distance is 6, and the report names fixture.html:2. The question about replacing a file goes through the same function, with its "%1" left in the text. With no quotations at all the note is empty, so the report simply keeps its present wording. When two candidates are equally close, the first one wins, which keeps the output stable for a given order of the lists.

The verdicts must not move. The matching against required, allowed and patterns remains as it is, and patterns receives the same expressions in the same order as before. The new list is read only for the notes. Those notes are streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run computes no distances. It pays just for copying the texts once and for counting line breaks.

Scanning a page from its start for every quotation is quadratic in principle, but a help page is small, and carrying a running count through Quotations_in would complicate its loop for nothing. Likewise, filling a single row in Distance instead of keeping a whole table is only a convenience. It requires saving the diagonal value before it is overwritten, which is the one place in that function where a mistake is easy to make.

The tests should pin this down on fixtures, so that they depend on no real page. The existing fixture already has a line break inside its first quotation, so its two quotations must report lines 1 and 2. For the distance I want equal texts, an empty text, a one-letter change in which both bytes differ, and a dropped word. For the notes I want the exact output in both directions, the rule for ties and the empty list.

@@ -18,6 +18,7 @@
 
 struct Quotation {
     std::string page;
+    int line = 0;        // where it begins in the page, from 1
     std::string text;    // as the user reads it, a <var> by its example
     std::regex pattern;  // the text with anything in place of each <var>
     bool varies = false; // it has a <var>
@@ -61,10 +62,18 @@
     return escaped;
 }
 
+// The line of the page, from 1, that holds the character at the offset.
+int Line_of(const std::string& html, std::size_t offset) {
+    int line = 1;
+    for (auto end = html.find('\n'); end < offset; end = html.find('\n', end + 1))
+        ++line;
+    return line;
+}
+
 // Entities decoded, <var> unwrapped, blanks made single. Any other mark-up
 // is left in place, so it cannot match.
-Quotation Read_quotation(const std::string& page, const std::string& html) {
-    Quotation quotation{page, {}, {}, false};
+Quotation Read_quotation(const std::string& page, int line, const std::string& html) {
+    Quotation quotation{page, line, {}, {}, false};
     std::string pattern;
     std::size_t at = 0;
     for (auto var = html.find("<var>"); var != std::string::npos; var = html.find("<var>", at)) {
@@ -92,7 +101,7 @@
         const auto end = html.find(close, at);
         if (end == std::string::npos)
             break;
-        quotations.push_back(Read_quotation(page, html.substr(at, end - at)));
+        quotations.push_back(Read_quotation(page, Line_of(html, at), html.substr(at, end - at)));
         at = end;
     }
     return quotations;
@@ -121,12 +130,87 @@
     return std::regex(One_line(pattern));
 }
 
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> Characters_of(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The least number of characters to insert, drop or replace that turns one
+// text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    const auto source = Characters_of(from);
+    const auto target = Characters_of(to);
+    // From the part of the source read so far to each beginning of the target.
+    std::vector<std::size_t> row(target.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < target.size(); ++j) {
+            const std::size_t replaced = diagonal + (source[i] == target[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The index of the text closest to the given one, the first of equals; the
+// size of the list when it is empty.
+std::size_t Index_of_closest(const std::string& text, const std::vector<std::string>& texts) {
+    std::size_t closest = texts.size();
+    std::size_t least = 0;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::size_t distance = Distance(text, texts[at]);
+        if (closest == texts.size() || distance < least) {
+            closest = at;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// "page.html:12"
+std::string Place_of(const Quotation& quotation) {
+    return quotation.page + ":" + std::to_string(quotation.line);
+}
+
+// For the report of a quotation that matches none of the program's texts.
+std::string Closest_text_note(const Quotation& quotation, const std::vector<std::string>& texts) {
+    const std::size_t closest = Index_of_closest(quotation.text, texts);
+    if (closest == texts.size())
+        return {};
+    return "\nthe closest text of the program:\n" + texts[closest];
+}
+
+// For the report of a program's text that no page quotes.
+std::string Closest_quotation_note(const std::string& text,
+                                   const std::vector<Quotation>& quotations) {
+    std::vector<std::string> texts;
+    for (const Quotation& quotation : quotations)
+        texts.push_back(quotation.text);
+    const std::size_t closest = Index_of_closest(text, texts);
+    if (closest == texts.size())
+        return {};
+    return "\nthe closest quotation, at " + Place_of(quotations[closest]) + ":\n" + texts[closest];
+}
+
 // The program's messages, each as it is shown, and the texts of the window's
 // sources as patterns.
 struct Program_texts {
     std::vector<std::string> required; // every one quoted
     std::vector<std::string> allowed;  // quoted or not
     std::vector<std::regex> patterns;  // quoted or not
+    std::vector<std::string> written;  // all of these, "%1" and the like left in
 };
 
 const Program_texts& Texts() {
@@ -136,14 +220,20 @@
         for (const auto& message : velmora_test::Driver_page_messages())
             gathered.required.push_back(message);
         gathered.allowed = velmora_test::Other_reader_messages();
-        gathered.patterns.push_back(
-            Pattern_of_source_text(velmora_test::Overwrite_question_pattern()));
+        gathered.written = gathered.required;
+        gathered.written.insert(gathered.written.end(), gathered.allowed.begin(),
+                                gathered.allowed.end());
+        const auto add_pattern = [&](const std::string& text) {
+            gathered.patterns.push_back(Pattern_of_source_text(text));
+            gathered.written.push_back(text);
+        };
+        add_pattern(velmora_test::Overwrite_question_pattern());
         // A text made mostly of what the window fills in ("%1 Гц, %2 дБ") would
         // let almost anything through.
         static const std::regex placeholders("%[1-9]");
         for (const auto& text : velmora_test::Response_window_texts())
             if (std::regex_replace(text, placeholders, "").size() >= 16)
-                gathered.patterns.push_back(Pattern_of_source_text(text));
+                add_pattern(text);
         return gathered;
     }();
     return texts;
@@ -174,6 +264,38 @@
     EXPECT_TRUE(quotations[1].varies);
     EXPECT_TRUE(std::regex_match("Строка 7: «x y» (1+2)?", quotations[1].pattern));
     EXPECT_FALSE(std::regex_match("Строка 7: «x y» (12)?", quotations[1].pattern));
+    EXPECT_EQ(quotations[0].line, 1);
+    EXPECT_EQ(quotations[1].line, 2);
+}
+
+TEST(HelpMessages, DistanceCountsCharactersNotBytes) {
+    EXPECT_EQ(Distance("", ""), 0u);
+    EXPECT_EQ(Distance("поле", "поле"), 0u);
+    EXPECT_EQ(Distance("поле", ""), 4u);
+    EXPECT_EQ(Distance("", "поле"), 4u);
+    EXPECT_EQ(Distance("п", "р"), 1u) << "both bytes of the letter differ";
+    EXPECT_EQ(Distance("файл не прочитан", "файл прочитан"), 3u);
+}
+
+TEST(HelpMessages, AReportNamesTheClosestCounterpart) {
+    const std::vector<std::string> texts{"Не удалось сохранить файл \"%1\".",
+                                         "Файл «%1» не прочитан. %2"};
+    const auto misspelt = Quotations_in(
+        "fixture.html", "<p>\n<span class=\"message\">Файл «<var>a.zma</var>» не прочтен.</span>");
+    ASSERT_EQ(misspelt.size(), 1u);
+    EXPECT_EQ(Place_of(misspelt[0]), "fixture.html:2");
+    EXPECT_EQ(Closest_text_note(misspelt[0], texts),
+              "\nthe closest text of the program:\nФайл «%1» не прочитан. %2");
+
+    const auto outdated = Quotations_in(
+        "fixture.html", "<p><span class=\"message\">Заполните поле R.</span>\n"
+                        "<span class=\"message\">Введите число больше нуля.</span>");
+    EXPECT_EQ(Closest_quotation_note("Введите число не меньше нуля.", outdated),
+              "\nthe closest quotation, at fixture.html:2:\nВведите число больше нуля.");
+    EXPECT_EQ(Closest_quotation_note("Введите число не меньше нуля.", {}), "");
+
+    const std::vector<std::string> equally_close{"abd", "abe"};
+    EXPECT_EQ(Index_of_closest("abc", equally_close), 0u) << "the first of equals";
 }
 
 TEST(HelpMessages, SourceTextsStandForWhatTheWindowFillsIn) {
@@ -197,8 +319,8 @@
     ASSERT_GE(quotations.size(), 30u) << "the help's messages were not found in " HELP_PAGES_DIR;
     for (const Quotation& quotation : quotations)
         EXPECT_TRUE(Is_programs_own(quotation))
-            << quotation.page << " quotes a text the program does not have:\n"
-            << quotation.text;
+            << Place_of(quotation) << " quotes a text the program does not have:\n"
+            << quotation.text << Closest_text_note(quotation, Texts().written);
 }
 
 TEST(HelpMessages, EveryMessageOfTheChecksTheSaveAndTheDriverPagesIsQuoted) {
@@ -208,11 +330,13 @@
             std::any_of(quotations.begin(), quotations.end(),
                         [&](const Quotation& q) { return std::regex_match(text, q.pattern); }))
             << "the help does not quote:\n"
-            << text;
-    const std::regex overwrite = Pattern_of_source_text(velmora_test::Overwrite_question_pattern());
+            << text << Closest_quotation_note(text, quotations);
+    const std::string question = velmora_test::Overwrite_question_pattern();
+    const std::regex overwrite = Pattern_of_source_text(question);
     EXPECT_TRUE(std::any_of(quotations.begin(), quotations.end(), [&](const Quotation& q) {
         return q.varies && std::regex_match(q.text, overwrite);
-    })) << "the help does not quote the question before a file is replaced";
+    })) << "the help does not quote the question before a file is replaced"
+        << Closest_quotation_note(question, quotations);
 }
 
 } // namespace
